The server panel's two lower buttons, "Send Log" and "Send Property", stick out past its left and right edges by 10 units each, so they look broken and take touches outside the panel. Every text and button is also placed by hand-written offsets that ignore `PanelWidth` and `PanelHeight`, so nothing notices when something no longer fits.

Keep all the panel's contents inside it with an even margin, have their places follow from the panel's size, and let the build fail if one of them doesn't fit. At today's size, only those two buttons should look different.

The fault is simple arithmetic. The panel is placed at the centre of the canvas with the size `PanelWidth` by `PanelHeight`, which is 600 by 420, so in its own space it runs from -300 to 300 across. `AddButton` gives every button the fixed size 300 by 60. "Send Log" is centred at x -160, so it runs from -310 to -10, and "Send Property" at x 160 runs from 10 to 310. Both therefore end 10 units outside the grey background.

This matters for more than looks. Each button carries an `Image`, and a graphic is a raycast target by default and is hit anywhere inside its rectangle. The strip of 10 units beyond the panel therefore takes touches that a user would expect to reach the game underneath. The panel is a debug tool shown above the game, so it should cover no more than it appears to cover.

The cause is that nothing connects the offsets with the panel's size. The calls in `Awake` pass centre positions such as {0, 150} or {-160, -160}, and the button size is hidden inside `AddButton`. To see whether a button fits, a reader has to take half of 300 from one function, add the offset from another and compare the sum with half of `PanelWidth`. The texts happen to pass that check, because they are 520 wide and reach from -260 to 260, but nothing enforces it for them either.

The smallest repair would be new numbers for the two buttons. They cannot both keep a width of 300, since two of them fill the 600 units with no gap and no margin, so `AddButton` needs a size from its caller in any case. If I stop there, the next change to `PanelWidth` or to a row's height brings the same kind of fault back without a sign. I would rather describe the layout once, in terms of the panel's size.

Widening the panel is the other obvious way out, and I reject it. The 600 by 420 size is a public part of the installer and is documented as such, and the canvas is laid out for a phone's narrow side. The contents should adapt to the panel and not the panel to the contents.

The engine already has a suitable type for this. `Rect` holds a minimum corner and a size, and its `Center()` and `Size()` are exactly the two values that `Place` assigns to `anchoredPosition` and `sizeDelta`. If `Place`, `AddText` and `AddButton` take a `Rect`, the edges become visible in the data and comparing them with the panel's edges is direct. The anchors and the pivot stay at the centre, so the origin of these rectangles is the centre of the parent.

For the vertical direction I hand out rows from the top edge down. `Rows::Next` takes the gap above the row, the row's height and its inset from the left and right edges, and it remembers where the row ended. The gaps come from the present offsets: 45 above the status text, 10 to the client count, 20 to the address, 10 to the port, 55 to the action button and 20 to the last row.

I check that these gaps reproduce today's positions. The top edge is at 210, so the status row has its lower edge at 210 - 45 - 30 = 135 and its centre at 150, as now. The next three texts come out at 110, 60 and 20. The action button has its lower edge at 5 - 55 - 60 = -110 and its centre at -80, and the last row has its centre at -160. The texts stay 520 wide through an inset of 40, and the action button stays 300 wide because its inset is half of what the panel has left over.

Only the last row changes. With an inset of 20 it runs from -280 to 280, and `Cell` splits those 560 units into two buttons with a gap of 20, which makes each one 270 wide. "Send Log" then runs from -280 to -10 with its centre at -145, and "Send Property" from 10 to 280 with its centre at 145. The gap between them stays 20 as it is today, and both now end 20 units inside the panel. The captions are short and should still fit easily at 270.

Another input shows the gain from deriving the places. If `PanelWidth` were 560, the present offsets would leave both lower buttons 30 units outside, because they would still reach 310 while the panel ended at 280. Under the new layout the row is 520 wide, the two buttons are 250 wide with their centres at -135 and 135, and the texts shrink to 480. The action button keeps its width of 300 and stays centred.

Height cannot adapt in the same way, because the rows have fixed heights. If `PanelHeight` were 400, the last row would end at 200 - 400 = -200, which is the panel's lower edge itself, with no margin left. Squeezing the rows silently would give unreadable texts, so this case should stop the build. Since `Rect` and `Vector2` have constexpr constructors, the whole layout can be computed at compile time, and a `static_assert` can require the margin of 20 around each text and button.

The bounds in that check have to be inclusive. At 420 the lowest row ends at -190, which is exactly -210 + 20, and the lower buttons end exactly 20 units from the side edges. All the values involved are whole numbers, so floats represent them exactly and the comparison with equality is safe. `Center()` and `Size()` are not constexpr, so the compile-time part reads the fields of `Rect` directly, and only `Place` calls those two functions at run time.

What users of the panel notice is limited to the two lower buttons, which are 30 units narrower and 15 units closer to the centre. The object names, the starting texts, the font size and the colour passed to `AddText`, and the references handed to the view all stay as they are. The comment on `Place` speaks of a position and a size, so it has to describe the rectangle instead, and the comment at the top of the file should say where the places come from.

A test can install the panel in a debug run and read the `RectTransform` of the children. It should pin `sizeDelta.x` at 270 and `anchoredPosition.x` at -145 and 145 for "LogButton" and "PropertyButton", and it should check that the four texts and "ActionButton" keep their present positions and sizes. A broader check that every child's rectangle lies within the panel's also makes sense at run time, because it covers `Place` itself, which the compile-time check does not reach.

@@ -3,6 +3,9 @@
  * the work in Awake: it finds or makes the canvas and the event system, lays out the panel with
  * the helpers below, hands the finished texts and buttons to the view, and removes itself. From
  * then on the view alone drives the panel.
+ *
+ * The place of each text and button follows from the panel's size, and the build fails when one of
+ * them does not fit inside the panel's margin.
  */
 #include "devtools/rpc/WebSocketConfigViewInstaller.h"
 
@@ -32,6 +35,15 @@
 const Color kPanelColor{0.95f, 0.95f, 0.95f, 0.95f};
 const Color kButtonColor{0.2f, 0.45f, 0.9f, 1};
 
+// The measures of the panel's layout, in canvas units.
+constexpr Vector2 kPanelSize{WebSocketConfigViewInstaller::PanelWidth, WebSocketConfigViewInstaller::PanelHeight};
+constexpr float kMargin = 20;  // no text or button comes closer to the panel's edge
+constexpr float kTextInset = 40;
+constexpr float kTextHeight = 30;
+constexpr float kButtonHeight = 60;
+constexpr float kButtonGap = 20;  // between neighbouring buttons, across and down
+constexpr float kActionWidth = 300;
+
 // Looks at the root objects of each scene only, so an object of that name nested under another is
 // not found. The first match wins; null when there is none.
 GameObject* FindRoot(const char* name) {
@@ -41,22 +53,76 @@
   return nullptr;
 }
 
-// Anchors and pivot all sit at the centre, so `position` is the offset between the two centres and
-// `size` is the exact size. A 520 wide text at x 0 reaches from -260 to 260, inside the 600 wide
-// panel.
-RectTransform* Place(GameObject* object, Vector2 position, Vector2 size) {
+// Hands out rows from the panel's top edge down. The rectangles are in the panel's own space: the
+// origin is its centre and y points up.
+class Rows {
+ public:
+  constexpr explicit Rows(Vector2 panel) : _width(panel.x), _bottom(panel.y / 2) {}
+
+  // The next row, `gap` below the one before (the first: below the panel's top edge) and `inset`
+  // away from the left and right edges.
+  constexpr Rect Next(float gap, float height, float inset) {
+    _bottom -= gap + height;
+    return {-_width / 2 + inset, _bottom, _width - 2 * inset, height};
+  }
+
+ private:
+  float _width;
+  float _bottom;  // lower edge of the last row handed out
+};
+
+// Cell `index` of the `count` equally wide ones that share a row from left to right.
+constexpr Rect Cell(const Rect& row, int index, int count) {
+  const float width = (row.width - kButtonGap * (count - 1)) / count;
+  return {row.x + index * (width + kButtonGap), row.y, width, row.height};
+}
+
+struct PanelLayout {
+  Rect status, clients, address, port, action, log, property;
+};
+
+constexpr PanelLayout LayOut(Vector2 panel) {
+  Rows rows(panel);
+  PanelLayout layout;
+  // Two pairs of lines: the server's state, then where to reach it.
+  layout.status = rows.Next(45, kTextHeight, kTextInset);
+  layout.clients = rows.Next(10, kTextHeight, kTextInset);
+  layout.address = rows.Next(20, kTextHeight, kTextInset);
+  layout.port = rows.Next(10, kTextHeight, kTextInset);
+  layout.action = rows.Next(55, kButtonHeight, (panel.x - kActionWidth) / 2);
+  const Rect sendRow = rows.Next(kButtonGap, kButtonHeight, kMargin);
+  layout.log = Cell(sendRow, 0, 2);
+  layout.property = Cell(sendRow, 1, 2);
+  return layout;
+}
+
+// Whether each text and button stays at least kMargin inside the panel's edges.
+constexpr bool Fits(const PanelLayout& layout, Vector2 panel) {
+  const float right = panel.x / 2 - kMargin, top = panel.y / 2 - kMargin;
+  for (const Rect& area : {layout.status, layout.clients, layout.address, layout.port, layout.action, layout.log,
+                           layout.property})
+    if (area.x < -right || area.x + area.width > right || area.y < -top || area.y + area.height > top) return false;
+  return true;
+}
+
+constexpr PanelLayout kLayout = LayOut(kPanelSize);
+static_assert(Fits(kLayout, kPanelSize), "a text or button leaves the margin of WebSocketConfigPanel");
+
+// `area` is in the parent's space with the origin at the parent's centre. Anchors and pivot all sit
+// at the centre, so the area's centre is the position and its size is the exact size.
+RectTransform* Place(GameObject* object, const Rect& area) {
   RectTransform* rect = RectTransform::Of(object);
   rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect->pivot = {0.5f, 0.5f};
-  rect->sizeDelta = size;
-  rect->anchoredPosition = position;
+  rect->sizeDelta = area.Size();
+  rect->anchoredPosition = area.Center();
   return rect;
 }
 
-Text* AddText(GameObject* parent, const char* name, const std::string& text, Vector2 position, Vector2 size,
-              int fontSize, Color color) {
+Text* AddText(GameObject* parent, const char* name, const std::string& text, const Rect& area, int fontSize,
+              Color color) {
   GameObject* object = GameObject::Create(name, parent);
-  Place(object, position, size);
+  Place(object, area);
   Text* label = object->AddComponent<Text>();
   label->text = text;
   label->fontSize = fontSize;
@@ -72,9 +138,9 @@
 
 // `text` receives the caption for a caller that changes it later; null when the caption stays as
 // it is.
-Button* AddButton(GameObject* parent, const char* name, const std::string& label, Vector2 position, Text** text) {
+Button* AddButton(GameObject* parent, const char* name, const std::string& label, const Rect& area, Text** text) {
   GameObject* object = GameObject::Create(name, parent);
-  Place(object, position, {300, 60});
+  Place(object, area);
   object->AddComponent<Image>()->color = kButtonColor;
   Button* button = object->AddComponent<Button>();
   GameObject* caption = GameObject::Create("Label", object);
@@ -124,7 +190,8 @@
     events->AddComponent<EventSystem>();
   }
   GameObject* panel = GameObject::Create(kPanel, canvas);
-  Place(panel, {0, 0}, {PanelWidth, PanelHeight});
+  // Centred on the canvas.
+  Place(panel, {-PanelWidth / 2, -PanelHeight / 2, PanelWidth, PanelHeight});
   panel->AddComponent<Image>()->color = kPanelColor;
   // Added before its texts and buttons exist. OnEnable reads none of these references itself, but
   // Start wires the buttons, so they must be set before it runs.
@@ -132,17 +199,17 @@
   const Color ink = Color::Black();
   // The starting texts are the ones the view writes for a stopped server with no clients, so the
   // panel reads correctly before the first stream value arrives.
-  view->statusText = AddText(panel, "StatusText", "Server stopped", {0, 150}, {520, 30}, 22, ink);
-  view->clientsText = AddText(panel, "ClientsText", "Connected clients: 0", {0, 110}, {520, 30}, 22, ink);
-  view->addressText = AddText(panel, "AddressText", "IP: -", {0, 60}, {520, 30}, 22, ink);
-  view->portText = AddText(panel, "PortText", "Port: -", {0, 20}, {520, 30}, 22, ink);
+  view->statusText = AddText(panel, "StatusText", "Server stopped", kLayout.status, 22, ink);
+  view->clientsText = AddText(panel, "ClientsText", "Connected clients: 0", kLayout.clients, 22, ink);
+  view->addressText = AddText(panel, "AddressText", "IP: -", kLayout.address, 22, ink);
+  view->portText = AddText(panel, "PortText", "Port: -", kLayout.port, 22, ink);
   // AddButton fills in a plain pointer while the view holds a Ref, hence the local in between.
   // ShowRunning changes this caption between "Start Server" and "Stop Server".
   Text* actionLabel = nullptr;
-  view->actionButton = AddButton(panel, "ActionButton", "Start Server", {0, -80}, &actionLabel);
+  view->actionButton = AddButton(panel, "ActionButton", "Start Server", kLayout.action, &actionLabel);
   view->actionLabel = actionLabel;
-  view->logButton = AddButton(panel, "LogButton", "Send Log", {-160, -160}, nullptr);
-  view->propertyButton = AddButton(panel, "PropertyButton", "Send Property", {160, -160}, nullptr);
+  view->logButton = AddButton(panel, "LogButton", "Send Log", kLayout.log, nullptr);
+  view->propertyButton = AddButton(panel, "PropertyButton", "Send Property", kLayout.property, nullptr);
   mavo::sdk::framework::Log::D("WebSocketConfigViewInstaller: panel built", "WebSocketConfigView");
   // Removes the component and not its object; Install destroys the holder it made.
   Destroy(static_cast<Component*>(this));
